Showing the file dialog is one long routine that mixes several jobs: setting up the dialog for opening or saving, going back to the remembered file, running the dialog and deleting it, and reporting a cancel. The difference between opening and saving is spread over two separate conditional expressions. This makes it hard to see what each mode gets, and easy to disturb the deletion rules by accident. Please separate these jobs, so that the routine reads as a short sequence of steps. Titles, options, starting folder, results and the cancel error must stay exactly as they are.

mostra does everything between the request for a dialog and the stored path. It creates the QFileDialog on the heap, sets its options and mode, gives it filters and an icon provider, calls disponi, goes to the last file, runs the dialog, reads the selection, deletes the dialog, and then either throws or assigns m_file. Each of these statements is correct. The trouble is that they stand at one level, so a reader has to work out which lines belong together and which only happen to be neighbours.

The clearest awkwardness is the local apre. It is computed at the top from modo, and then tested once for the file mode and again for the window title. What opening means is therefore split over two conditional expressions, and so is what saving means. Anyone who wants to know how a save dialog differs has to read the second half of each expression. A single branch on modo states each mode in one place, and the flag is no longer needed.

The second awkwardness is the end of the routine. The dialog's parent may destroy it while exec runs, which is why the code holds a QPointer and checks it before reading selectedFiles. The deletion must also come before the throw, because otherwise a cancel would leave the dialog alive while the local disegni, its icon provider, goes out of scope. That is a small contract of its own, and it deserves a function that contains it completely: run, read if still possible, delete, return.

The file already has a pattern for this. disponi is a static function that takes the QFileDialog by reference and does one job on it, and filtriQt likewise turns the Filter text into a list for mostra. I follow them with three more static functions: prepara for the options, mode and title, riprendi for the remembered file, and esegui for running and deleting. Private member functions would need declarations in the class, and these steps need no access to the object: the mode, the path and the dialog can all be passed in.

I consider a std::unique_ptr for the dialog, since it would make the explicit delete unnecessary, but it is the wrong owner here. If the parent destroys the dialog during exec, the unique_ptr would still hold the old address and delete it a second time. The QPointer becomes null in that case, and deleting a null pointer does nothing. So esegui takes the QPointer by const reference rather than a plain QFileDialog reference, and it tests that same pointer after exec returns. prepara and riprendi can take a plain reference, because they finish before the modal loop starts.

I keep the throw in mostra, next to the assignment to m_file. esegui returns the QStringList, which is empty after a cancel or after the dialog has been destroyed, and the existing check then throws Errore::Annullato. This leaves the decision about the remembered path in the member function that owns it. Returning a single QString would look tidier, but then an empty string would have to stand for a cancel, which is a slightly different test from asking whether the list is empty. Keeping the list avoids that question.

Take a save with m_file set to "/partite/uno.sqm". Today apre is false, so the dialog gets QFileDialog::AnyFile and the title "Salva con nome", then the directory "/partite", and then uno.sqm is selected through its full path. With the new functions, prepara takes its else branch and sets the same mode and title, and riprendi passes the same two values to setDirectory and selectFile. If the user cancels, esegui deletes the dialog and returns an empty list, mostra throws, and m_file is still "/partite/uno.sqm".

Now take an open with an empty m_file. Today apre is true, which gives QFileDialog::ExistingFile and "Apri", and the block that sets the directory is skipped. Afterwards the first branch of prepara gives the same pair, and riprendi returns at once without touching the dialog. If the user accepts "/partite/due.sqm", the list has that one path and constFirst puts it into m_file, as it does now.

The order of the calls matters enough to preserve. The accept mode still comes before the file mode and the title, the filters and the icon provider follow, disponi computes the size after those, and the remembered file is applied last before exec. The introductory comment of the file describes mostra as doing most of this itself, so it has to name the new steps. The comments about the system's language and about the null QPointer move with the statements they explain.

The editor and processor windows call ShowOpen and ShowSave, and the existing tests expect error 32755 from both on a cancel; neither needs to change. The cases worth pinning down are the title and file mode for each accept mode, an unchanged path after a cancel, and a dialog destroyed by its parent while it is open, which must end as a cancel without a second deletion. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Shows a Qt file dialog for opening or saving, parented to the window in front, and keeps the
- * chosen path. mostra builds the dialog on the heap, turns the Filter text into Qt filters with
- * filtriQt, sizes it with disponi, starts at the remembered file, runs it modally and then deletes
- * it. A cancel throws Errore::Annullato and leaves m_file as it was.
+ * chosen path. mostra builds the dialog on the heap and takes it through these steps: prepara sets
+ * the options, the mode and the title, filtriQt turns the Filter text into Qt filters, disponi
+ * sizes the dialog, riprendi starts at the remembered file, and esegui runs it modally and then
+ * deletes it. A cancel throws Errore::Annullato and leaves m_file as it was.
  */
 #include "controls/FinestraFile.h"
 
@@ -47,6 +48,43 @@
         divisore->setSizes({20 * lettera, dialogo.width()});
 }
 
+// Sets the options, and the mode and the title for opening or for saving.
+static void prepara(QFileDialog &dialogo, QFileDialog::AcceptMode modo)
+{
+    // The system's own dialog would use the system's language.
+    dialogo.setOption(QFileDialog::DontUseNativeDialog);
+    dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    dialogo.setAcceptMode(modo);
+    if (modo == QFileDialog::AcceptOpen) {
+        dialogo.setFileMode(QFileDialog::ExistingFile);
+        dialogo.setWindowTitle(u"Apri"_s);
+    } else {
+        dialogo.setFileMode(QFileDialog::AnyFile);
+        dialogo.setWindowTitle(u"Salva con nome"_s);
+    }
+}
+
+// Opens the dialog in the folder of the last file, with that file already selected. Without a last
+// file the dialog stays as it is.
+static void riprendi(QFileDialog &dialogo, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    dialogo.setDirectory(QFileInfo(file).path());
+    dialogo.selectFile(file);
+}
+
+// Runs the dialog modally, deletes it and returns the chosen files; the list is empty on a cancel.
+static QStringList esegui(const QPointer<QFileDialog> &dialogo)
+{
+    const bool accettato = dialogo->exec() == QDialog::Accepted;
+    // The QPointer is null if the parent destroyed the dialog during exec, so no files are read
+    // then.
+    const QStringList scelti = accettato && dialogo ? dialogo->selectedFiles() : QStringList();
+    delete dialogo;
+    return scelti;
+}
+
 FinestraFile::FinestraFile(const QString &nome, QWidget *finestra) : QObject(finestra)
 {
     setObjectName(nome);
@@ -64,30 +102,16 @@
 
 void FinestraFile::mostra(QFileDialog::AcceptMode modo)
 {
-    const bool apre = modo == QFileDialog::AcceptOpen;
     DisegniDeiFile disegni;
     // On the heap, because the parent window may be destroyed first and then deletes it.
     const QPointer<QFileDialog> dialogo = new QFileDialog(Finestra::Davanti());
-    // The system's own dialog would use the system's language.
-    dialogo->setOption(QFileDialog::DontUseNativeDialog);
-    dialogo->setOption(QFileDialog::DontConfirmOverwrite);
-    dialogo->setAcceptMode(modo);
-    dialogo->setFileMode(apre ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialogo->setWindowTitle(apre ? u"Apri"_s : u"Salva con nome"_s);
+    prepara(*dialogo, modo);
     dialogo->setNameFilters(filtriQt(m_filtro));
     // The dialog is deleted before mostra returns, so it never uses the provider after it is gone.
     dialogo->setIconProvider(&disegni);
     disponi(*dialogo);
-    if (!m_file.isEmpty()) {
-        // Opens the dialog in the folder of the last file, with that file already selected.
-        dialogo->setDirectory(QFileInfo(m_file).path());
-        dialogo->selectFile(m_file);
-    }
-    const bool accettato = dialogo->exec() == QDialog::Accepted;
-    // The QPointer is null if the parent destroyed the dialog during exec, so no files are read
-    // then.
-    const QStringList scelti = accettato && dialogo ? dialogo->selectedFiles() : QStringList();
-    delete dialogo;
+    riprendi(*dialogo, m_file);
+    const QStringList scelti = esegui(dialogo);
     if (scelti.isEmpty())
         throw Errore(Errore::Annullato);
     m_file = scelti.constFirst();
